White space around the token fields of a session is not handled consistently. A refresh token made only of white space is kept as though it were real. A stored access token expiry with stray spaces around it counts as unparsable, so an expiring token is used as it is. Padded token texts should be kept trimmed, blank ones left out, and a padded expiry honoured when a stored session is restored.

Two readers of the token fields look at the raw text, although `text_of` exists to give trimmed text, or "" for anything unusable. `copy_text_member` leaves a member out when it is not a text or when the raw string is empty, and otherwise copies the value unchanged. A string holding only spaces is not empty, so it passes that test. In `session_restore_plan`, the raw `accessTokenExpiresAt` text goes straight to `parse_iso_ms`, whose contract accepts a bare ISO timestamp and gives `std::nullopt` for anything else. A failed parse then leads to `use()`, so the stray space silently turns off the expiry check.

Take a `refreshToken` of two spaces. Today it lands in the session as two spaces; with the trimmed read it is left out. An `accessToken` of " abc\n" is copied with its padding today and becomes "abc". For the restore, take a `now_ms` of 1,000,000 and a stored expiry of " 1970-01-01T00:20:00Z", which is 1,200,000 ms once the leading space is gone. Today the parse should fail and the plan is "use". After trimming, the gap is 200,000 ms, which is below the 300,000 ms window, so the plan becomes "refresh" when a refresh token exists.

I route both places through `text_of`. Trimming only when the session is built would not help a session text that is already stored with a padded expiry, and trimming only on restore would still let blank tokens into new sessions. Making `parse_iso_ms` tolerant is another option, but its header describes it as the parser for evidence events and snapshots too, so loosening it would reach well beyond sessions. In `copy_text_member` the emptiness test now applies to the trimmed text, and that same text is what gets stored.

The restore path becomes simpler as well. An expiry that is missing, null, not a text or blank gives "" from `text_of`, and all four mean `use()`, which is also where each of them ends today. A non-blank text that still cannot be parsed after trimming keeps going to `use()` through the `!at` test, and the comparison with `kRefreshWindowMs` stays as it is. One result deserves attention: a padded expiry that is close or already past, in a session without a refresh token, now signs the learner out instead of using the token. That is the treatment an unpadded expiry already gets, so I consider it correct.

Tests should pin down that a blank token field is absent from the built session and that a padded one is stored trimmed. For the restore they should cover a padded expiry inside the window with and without a refresh token, and a padded one far ahead, which still gives "use". Null, numeric, blank and malformed expiries should also be checked to give "use". The session inside the plan remains the parsed object, so a padded expiry is read trimmed but not rewritten there.

@@ -54,11 +54,13 @@
 // Empty fields are stored as JSON null rather than "".
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
-// The token fields are copied only when they are texts; anything else is left out.
+// The token fields are copied as trimmed texts; one that is missing, not a text or blank is left
+// out.
 void copy_text_member(Json& to, const Json& from, const char* key) {
-  // An empty text counts as absent too.
-  const Json* value = member(from, key);
-  if (is_text(value) && !value->get_ref<const std::string&>().empty()) to[key] = *value;
+  // The emptiness test is made on the trimmed text, so a token of white space alone is never kept
+  // as though it were a real one.
+  std::string text = text_of(member(from, key));
+  if (!text.empty()) to[key] = std::move(text);
 }
 
 }  // namespace
@@ -74,11 +76,13 @@
   // The lambda reads `session` when it is called, so every `use` result carries the parsed object.
   auto use = [&session] { return Json{{"action", "use"}, {"session", session}}; };
 
-  const Json* expires = member(session, "accessTokenExpiresAt");
-  // A missing or null expiry means the token is used as it is.
-  if (expires == nullptr || expires->is_null()) return use();
-  auto at = is_text(expires) ? parse_iso_ms(expires->get_ref<const std::string&>()) : std::nullopt;
-  // An expiry that is not a text, or cannot be parsed, is also used as it is. Example: with now
+  // An expiry that is missing, null, not a text or blank means the token is used as it is.
+  const std::string expires = text_of(member(session, "accessTokenExpiresAt"));
+  if (expires.empty()) return use();
+  // `parse_iso_ms` takes a bare timestamp only, so it is given the trimmed text: white space around
+  // a stored expiry must not switch the expiry check off.
+  const auto at = parse_iso_ms(expires);
+  // With an expiry that cannot be parsed the token is also used as it is. Example: with now
   // 1,000,000 and expiry 1,200,000 the gap is 200,000 < 300,000, so the plan moves on to a
   // refresh.
   if (!at || *at - now_ms >= kRefreshWindowMs) return use();
